The local reservation steering routes for the clock, the draw result and the list options accept values they cannot use and still answer success. A `nowMs` sent as a floating-point number puts the clock at 1970, and a `nowMs` sent as text silently restores the real clock. An unreadable reservation id or a misspelt result is stored anyway, and so is a list option of the wrong type.

A numeric time with a decimal point should work, and null should still restore the real clock. Unusable values should get the existing 4000 "参数错误" answer and change nothing, so that a faulty script fails where the mistake is.

The clock route has the clearest fault. It tests `body["nowMs"].is_number()` and then converts the value with `integerOrZero`. The two disagree about floating-point numbers: `is_number()` is true for them, but `integerOrZero` takes only JSON integers and text, and its comment promises 0 for anything else. A script that computes its time in floating point therefore passes the test and gets 0.

Take the body `{"nowMs": 1700000000000.0}`. Today `nowMs` becomes 0, `setNow` puts the reservation clock at the start of 1970, and the time server's skew moves back by decades to match. The answer is still a success envelope. With the new conversion the same body gives 1700000000000, which is what the sender means. A real fraction of a millisecond is cut off, because the clock counts whole milliseconds.

Text is the opposite case. `{"nowMs": "1700000000000"}` is not a number, so the present expression yields `std::nullopt`, and that restores the real clock. The existing comment describes this, but it is an unhelpful reading of a quoting mistake: the caller asks for a fixed moment and gets a running clock. I refuse it with 4000 and keep null as the one value that restores the real clock. A body without `nowMs` still only reads the clock, because the check sits inside the `contains` branch.

I could make `integerOrZero` accept floating-point numbers instead. I decide against that because it reports failure as 0, and 0 is itself a valid time, so the clock route could not tell a bad value from a good one. Other code probably relies on its present treatment of ids as well. A separate `wholeNumber` that returns an optional keeps the two meanings apart and leaves `integerOrZero` alone.

`wholeNumber` also needs a range. Converting a huge double to `int64_t` is undefined, and a time near the 64-bit limit could overflow once an offset is added to it. I take 2^53, which is 9007199254740992, as the bound in both directions. That is far beyond any useful date, and up to that point a double represents every whole number exactly. A `nowMs` of 1e16 is thus refused, whereas today it is a floating-point number and turns into 0. Negative times within the bound stay accepted.

The result route checks only that the body is an object. With `{"default": "won", "reservationId": "abc"}` it sets the default, then converts "abc" to 0 and stores a result for reservation 0. Both steps look successful, yet the reservation the caller has in mind is untouched. A result of "Won" is stored as it comes too, and the draw probably treats any word but "won" as lost. The steering comment documents "won" and "lost", so I accept exactly those two, and I require an id above 0.

The order matters in this route because one body may carry both parts. If I checked each part just before storing it, a good default followed by a bad id would answer 4000 after half of the body had taken effect. So I read both parts and check them first, and only then call `setDefaultResult` and `setResult`. A body with only a `reservationId` still means "won". I do not check that the reservation exists, since setting an outcome in advance is a reasonable use and the route allows it today.

The list route passes its body straight to `setListOptions`. The list answers probably read `pageSize` and the other options as fixed types, so a `pageSize` of "ten" would be merged with a success answer and only cause a failure in a later list request. I check the types before merging: `pageSize`, `validMs` and `showAfterTime` must be numbers that `wholeNumber` accepts, while `duplicates` and `unknownFields` must be booleans. Keys outside these five pass as they do now. A body that is not an object is refused, as the result route already does, instead of being ignored with a success.

I keep these checks in the routes and not in `setNow`, `setResult` or `setListOptions`. Those functions return nothing, so they could not report a refusal, and a route can answer one. The trade server calls `setResult` and `setNow` directly, and the record tests call `setListOptions` with numeric `validMs` values, so none of them passes through the new checks. The refusal itself is the envelope that the result route already sends, moved into a small helper so that the three routes answer alike.

A test should post `1700000000000.0` and expect that same moment back, then post text and expect 4000 with the clock unmoved. For the draw, the valuable case is a good default beside a bad id, with neither taking effect. For the list, a text `pageSize` should answer 4000 and the next list request should still work. Null for the clock and a bare reservation id deserve a check too, since both must keep their present meaning.

@@ -158,6 +158,22 @@
     KVServerResponse response = KVServerResponse::json(envelope);
     response.headers.emplace_back("Date", httpDate(nowMs));
     return response;
+}
+
+// A number of a steering body, with any fraction cut off: a script that computes a time in floating
+// point sends 1700000000000.0. Nullopt for anything that is not a number, and for numbers beyond
+// 2^53 either way, which keeps the conversion and later sums of times within 64 bits.
+std::optional<int64_t> wholeNumber(const nlohmann::json& v) {
+    constexpr double kLimit = 9007199254740992.0;  // 2^53
+    if (!v.is_number()) return std::nullopt;
+    const double value = v.get<double>();
+    if (value < -kLimit || value > kLimit) return std::nullopt;
+    return v.get<int64_t>();
+}
+
+// The answer of a steering route to a body it cannot use.
+KVServerResponse steeringRefusal() {
+    return KVServerResponse::json(KVLocalServer::envelope(nullptr, 4000, "参数错误"));
 }
 
 // An integer, or text that begins with one; 0 otherwise.
@@ -323,6 +339,17 @@
         data["showAfterTime"] = list.value("showAfterTime", int64_t{0});
     }
     return data;
+}
+
+// Whether a steering body is an object whose list options have the types that recordsPage reads.
+// Options that are not named are fine, and so are keys that recordsPage does not know.
+bool validListOptions(const nlohmann::json& body) {
+    if (!body.is_object()) return false;
+    for (const char* key : {"pageSize", "validMs", "showAfterTime"})
+        if (body.contains(key) && !wholeNumber(body[key])) return false;
+    for (const char* key : {"duplicates", "unknownFields"})
+        if (body.contains(key) && !body[key].is_boolean()) return false;
+    return true;
 }
 
 // Moves the CDN's copy of the session document to the path of the given day, which ends in that
@@ -548,13 +575,15 @@
     //   POST /xhr/local/reservation/result  {reservationId, result: "won"|"lost"} or {default: ...}
     //   POST /xhr/local/reservation/captcha {required, captchaId}
     //   POST /xhr/local/reservation/list    the list options (setListOptions)
+    // The clock, result and list routes answer 4000 to a value they cannot use, and then change
+    // nothing.
     server.route(KVServerHost::API, "POST", "/xhr/local/reservation/clock", [&server](const KVServerRequest& request) {
-        // A body without nowMs changes nothing, so the route also serves to read the clock. Any
-        // value that is not a number counts as null and brings back the real clock.
+        // A body without nowMs changes nothing, so the route also serves to read the clock. Only
+        // null brings back the real clock; text and other values are refused.
         const nlohmann::json body = request.json();
         if (body.is_object() && body.contains("nowMs")) {
-            const std::optional<int64_t> nowMs =
-                body["nowMs"].is_number() ? std::optional<int64_t>(integerOrZero(body["nowMs"])) : std::nullopt;
+            const std::optional<int64_t> nowMs = wholeNumber(body["nowMs"]);
+            if (!nowMs && !body["nowMs"].is_null()) return steeringRefusal();
             setNow(server, nowMs);
             // The network-time answers follow, so an app correcting its clock
             // against either source lands on the same time.
@@ -566,16 +595,26 @@
     // result is "won".
     server.route(KVServerHost::API, "POST", "/xhr/local/reservation/result", [&server](const KVServerRequest& request) {
         const nlohmann::json body = request.json();
-        if (!body.is_object()) return KVServerResponse::json(KVLocalServer::envelope(nullptr, 4000, "参数错误"));
-        if (body.contains("default")) setDefaultResult(server, text(body["default"]));
-        if (body.contains("reservationId"))
-            setResult(server, integerOrZero(body["reservationId"]), text(body.value("result", nlohmann::json("won"))));
+        if (!body.is_object()) return steeringRefusal();
+        auto known = [](const std::string& word) { return word == "won" || word == "lost"; };
+        const bool hasDefault = body.contains("default");
+        const bool hasReservation = body.contains("reservationId");
+        const std::string defaultResult = hasDefault ? text(body["default"]) : std::string();
+        const int64_t id = hasReservation ? integerOrZero(body["reservationId"]) : 0;
+        const std::string result = text(body.value("result", nlohmann::json("won")));
+        // Both parts are checked before either is set, so a refused body never takes half effect.
+        if (hasDefault && !known(defaultResult)) return steeringRefusal();
+        if (hasReservation && (id <= 0 || !known(result))) return steeringRefusal();
+        if (hasDefault) setDefaultResult(server, defaultResult);
+        if (hasReservation) setResult(server, id, result);
         return KVServerResponse::json(KVLocalServer::envelope(nlohmann::json::object()));
     });
-    // The body is passed on unchecked, since setListOptions ignores anything that is not an
-    // object.
+    // Checked before the merge, since an option of the wrong type would otherwise make the later
+    // list requests fail instead of this one.
     server.route(KVServerHost::API, "POST", "/xhr/local/reservation/list", [&server](const KVServerRequest& request) {
-        setListOptions(server, request.json());
+        const nlohmann::json body = request.json();
+        if (!validListOptions(body)) return steeringRefusal();
+        setListOptions(server, body);
         return KVServerResponse::json(KVLocalServer::envelope(nlohmann::json::object()));
     });
     // A missing `required` switches the captcha off, so a body that only names a captchaId does so
